When one of these message queue tests fails, the output is hard to read. Messages appear as bare decimal numbers, nothing tells which messages were taken or at what clock time, and a failing row of the character table is identified by at most its codepoint. A window that could not be created in SetUp is not reported there either.

A failed test should show the messages it took and those its window procedure received, by name, with the clock time of each one taken. Table failures should name their case, and setup failures should give the platform's reason. Passing tests should print nothing extra.

These tests are about the order of messages and the clock time at which they come, and that is the information a failure withholds today. drain() returns a vector of uint32_t and the tests compare it with EXPECT_EQ, so googletest prints both sides as decimal integers. The code to fix is the fixture and the helpers around it, not the rules under test.

Take the check that expects WM_PAINT and then WM_TIMER. WM_PAINT is 0x000F and WM_TIMER is 0x0113, so if the queue gave them in the wrong order, the failure would show { 275, 15 } against { 15, 275 }. To understand that, the reader has to convert both numbers to hexadecimal and look them up among the constants. Even then the output does not say which timer fired or what the clock read.

The first thing I need is a function from a message number to its name. message_name holds a table of the message constants the platform declares, from WM_NULL to WM_USER. The tests also post WM_USER + 1, so a number above WM_USER is written as an offset from it. Any other number comes out as "message" followed by its decimal value, so an unexpected message is still identified.

The second thing is a record of what happened. I keep it in a file-level string, message_trace, for the same reason that seen and paint_erases are file-level: record_proc is a plain function with no object and has to reach it. SetUp clears it with the other two, so one test's record cannot leak into the next. The comment that says SetUp clears both has to change, because there are now three variables.

Two kinds of line go into the record. trace_taken writes the clock time, the name and the wparam of a message taken from the queue. record_proc writes the name of each message it receives, indented further. In drain() the taken line is written before dispatch_message runs, so whatever the procedure receives during that dispatch appears directly beneath it. The creation messages reach the procedure before anything is taken, so they stand at the top.

Only the taken lines carry a time. record_proc could ask platform_backend() for the clock, but that returns a pointer which is null before platform_start, and I would rather not make the window procedure depend on it. A dispatch inside drain() happens at the clock time of the line above it, so repeating the time would add little.

TearDown prints the record when HasFailure() is true, together with the clock's final time. I do this before platform_stop(), so that the output describes the state the test left and not anything that happens while the platform shuts down. A passing test prints nothing. I write to std::cout because googletest's own report normally goes to standard output as well, which keeps the two in order.

An alternative is to replace every comparison of message vectors with a custom assertion that prints names. That would put names directly in the failure text, but it means rewriting many expectations, and it still would not show times, wparams or what the procedure received. A wrapper type around the message number has the same cost. The record leaves those expectations as they are and helps a failure of any kind, including one about a single wparam.

take() needs care, because it must not record a message it did not get. I keep the result of peek_message in ready, expect it to be true with the clock time in the failure text, and call trace_taken only when it is true. With an empty queue at time 0, the present code reports only that peek_message(&msg) was false. The new code adds "no message ready at 0 ms", and the record shows what had been taken before. The function still returns an unfilled Msg in that case.

Two places call peek_message directly and so bypass both helpers. The timer loop collects pairs of time and wparam, and I call trace_taken there too. In a passing run it would record WM_TIMER with wparam 5 at 160 ms, wparam 6 at 250 ms and wparam 5 at 260 ms. The loop does not dispatch, so no procedure lines follow them. If a restarted timer kept its old period, the extra or early expiry would stand out by its time. The other place is the check that nothing is left after the paint and the timer, where I add the name of the unexpected message to the failure text. That text is evaluated only when the expectation fails, after peek_message has filled msg.

The character table has a different gap. Its first expectation appends c.codepoint, but the comparison of the WM_CHAR value appends nothing. If the row for é gave 232 instead of 233, the present output would show those two numbers without saying which row they belong to. Appending the codepoint there as well would be weak, since for F10 it is just -1. I give each row a name and set it with SCOPED_TRACE at the top of the loop body, so a failure inside take() is labelled too. The names go last in each row, which leaves the existing values in the same order, and they take over the job of the trailing comments.

SetUp has a similar weakness. register_class is asserted, but the reason for a failure is not printed, although last_error() exists to give it. The result of create_window is stored in hwnd and not checked at all, so a refused window would show up later as a series of confusing failures on a null handle. I add last_error() to the first assertion and assert that hwnd is not Hwnd::none, with the same text. This new check should hold for the program as it stands, because the tests already depend on a live window.

What remains is to confirm that the rest stays as strict as before. The existing expectations keep their expected values, the rows of the table keep their inputs and results, and the record only observes. It builds a few short strings per test, which costs nothing worth measuring.

I do not add a test for the diagnostics themselves, since they matter only when something else fails. To check them by hand, it is enough to swap two messages in an expected vector and read the output. The record should list the messages in the order they were really taken, with names and times, and restoring the vector should silence it again.

@@ -4,10 +4,13 @@
  * flag. Tests inject native events and hand the backend's fake clock time to spend, then take
  * messages with peek, translate and dispatch. They pin down several rules: posted messages come
  * before WM_QUIT, which comes before a made WM_PAINT and then WM_TIMER; key downs turn into code
- * page 1252 characters; timers restart, merge and stop; and destroyed handles fail.
+ * page 1252 characters; timers restart, merge and stop; and destroyed handles fail. When a test
+ * fails, TearDown prints the messages it took, with their clock times, and those the procedure got.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -17,14 +20,57 @@
 namespace {
 
 // These are file-level so that record_proc, a plain function with no object, can reach them; SetUp
-// clears both.
+// clears all three.
 std::vector<uint32_t> seen;
 std::vector<int> paint_erases;  // PaintStruct::erase of each paint
+std::string message_trace;      // one line per message taken or received, for a failed test
+
+// The message's constant as the tests write it, so that a failure need not be decoded by hand.
+std::string message_name(uint32_t message) {
+    static constexpr struct {
+        uint32_t message;
+        const char* name;
+    } names[] = {
+        {WM_NULL, "WM_NULL"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_USER, "WM_USER"},
+    };
+    for (const auto& n : names) {
+        if (n.message == message) return n.name;
+    }
+    if (message > WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// Call before dispatching: what the procedure then gets is listed under this line.
+void trace_taken(Millis now, const Msg& msg) {
+    message_trace += "  " + std::to_string(now.count()) + " ms: took " + message_name(msg.message) +
+                     ", wparam " + std::to_string(msg.wparam) + "\n";
+}
 
 // For WM_PAINT, the begin_paint/end_paint pair validates the window so no second paint is made;
 // every other message goes to def_window_proc.
 LResult record_proc(Hwnd hwnd, uint32_t message, WParam wparam, LParam lparam) {
     seen.push_back(message);
+    message_trace += "    procedure got " + message_name(message) + "\n";
     if (message == WM_PAINT) {
         PaintStruct ps;
         begin_paint(hwnd, &ps);
@@ -40,6 +86,7 @@
     void SetUp() override {
         seen.clear();
         paint_erases.clear();
+        message_trace.clear();
         // The platform must start before the class is registered. The window is made here, so its
         // creation messages are already in seen when a test begins.
         platform_start(backend);
@@ -47,11 +94,17 @@
         cls.proc = record_proc;
         cls.class_name = "Test";
         cls.background = get_stock_object(WHITE_BRUSH);
-        ASSERT_EQ(register_class(cls), 1);
+        ASSERT_EQ(register_class(cls), 1) << last_error();
         hwnd = create_window(0, "Test", "test", WS_CAPTION, 0, 0, 100, 80, Hwnd::none, Hmenu::none,
                              Hinstance::none, nullptr);
+        ASSERT_NE(hwnd, Hwnd::none) << last_error();
     }
     void TearDown() override {
+        // Printed before the platform stops, so the trace ends where the test did.
+        if (HasFailure()) {
+            std::cout << "Messages of the failed test, clock now at " << backend.now().count() << " ms:\n"
+                      << message_trace;
+        }
         platform_stop();
     }
     // Stops right after WM_QUIT, so whatever follows stays queued for the next drain.
@@ -60,6 +113,7 @@
         Msg msg;
         while (peek_message(&msg)) {
             out.push_back(msg.message);
+            trace_taken(backend.now(), msg);
             translate_message(&msg);
             dispatch_message(&msg);
             if (msg.message == WM_QUIT) break;
@@ -70,7 +124,9 @@
     // back unfilled.
     Msg take() {
         Msg msg;
-        EXPECT_TRUE(peek_message(&msg));
+        const bool ready = peek_message(&msg) != 0;
+        EXPECT_TRUE(ready) << "no message ready at " << backend.now().count() << " ms";
+        if (ready) trace_taken(backend.now(), msg);
         return msg;
     }
     // codepoint is the character the key would type, or -1 for none.
@@ -110,7 +166,8 @@
     EXPECT_EQ(drain(), (std::vector<uint32_t>{WM_PAINT, WM_TIMER}));
     Msg msg;
     // Timer 7 is next due at 200, and the clock is still at 100.
-    EXPECT_FALSE(peek_message(&msg));  // painted, and the timer is not due again yet
+    EXPECT_FALSE(peek_message(&msg))  // painted, and the timer is not due again yet
+        << "took " << message_name(msg.message) << ", wparam " << msg.wparam;
 }
 
 // WM_PAINT is made, not queued: once for any number of invalidations, only for
@@ -147,7 +204,10 @@
     std::vector<std::pair<Millis, WParam>> fired;
     // The clock may reach 260, so expiries come at 160, 250 and 260; the loop ends once waiting
     // yields no more within it.
-    for (Msg msg; wait_message() && peek_message(&msg);) fired.emplace_back(backend.now(), msg.wparam);
+    for (Msg msg; wait_message() && peek_message(&msg);) {
+        trace_taken(backend.now(), msg);
+        fired.emplace_back(backend.now(), msg.wparam);
+    }
     EXPECT_EQ(fired,
               (std::vector<std::pair<Millis, WParam>>{{Millis{160}, 5}, {Millis{250}, 6}, {Millis{260}, 5}}));
     backend.let_time_pass(Millis{100});
@@ -205,15 +265,19 @@
         // 1252, and Ctrl with letter A..Z gives 1..26 even with Shift. A CJK character, Ctrl+1 and
         // F10 give no character, and translate_message then returns 0.
         int expected;  // -1: no character
+        const char* name;  // names the case in a failure
     } cases[] = {
-        {VK_OEM_PUNCT, 0xE9, 0, 233},     // é
-        {VK_OEM_PUNCT, 0x20AC, 0, 0x80},  // €
-        {VK_OEM_PUNCT, 0x4E2D, 0, -1},    // outside the code page
-        {'A', 'a', MOD_CONTROL, 1},      {'Z', 'Z', MOD_CONTROL | MOD_SHIFT, 26},
-        {'1', '1', MOD_CONTROL, -1},     {VK_F10, -1, 0, -1},
-        {VK_RETURN, 13, 0, 13},
+        {VK_OEM_PUNCT, 0xE9, 0, 233, "é"},
+        {VK_OEM_PUNCT, 0x20AC, 0, 0x80, "€"},
+        {VK_OEM_PUNCT, 0x4E2D, 0, -1, "a character outside the code page"},
+        {'A', 'a', MOD_CONTROL, 1, "Ctrl+A"},
+        {'Z', 'Z', MOD_CONTROL | MOD_SHIFT, 26, "Ctrl+Shift+Z"},
+        {'1', '1', MOD_CONTROL, -1, "Ctrl+1"},
+        {VK_F10, -1, 0, -1, "F10"},
+        {VK_RETURN, 13, 0, 13, "Return"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         key_down(c.vk, c.codepoint, c.mods);
         Msg down = take();
         EXPECT_EQ(translate_message(&down), c.expected >= 0 ? 1 : 0) << c.codepoint;
